The pose tables in the character art code are easy to break when a state is added. The state count is kept by hand, and a column that is one row short still compiles. The new state then gets a width, height, cheek scale and arm bulge of zero instead of the idle values. The columns from the prop to the arm bulge are also hard to read, because their few special values must be matched to states by counting positions. A named state appended to GlimmetState should take the idle pose until it is given its own values, and those columns should say which state each special value belongs to. Present poses must stay unchanged.

Each pose field has a constexpr column indexed by the integer value of GlimmetState, and forState builds a pose from one entry of every column. The column length is stateCount, a literal 14 that must match the enum by hand. The comment above it admits the weakness: a list that is too long fails to compile, but a list that is too short compiles, and its missing rows become zero or the enum's first value.

For some columns that fallback is harmless, because zero is the resting value: a tilt or a drop of 0 is what idle has. It is wrong for scaleXColumn, scaleYColumn, cheekColumn and bulgeColumn, where idle holds 1, 1, 1 and 24. Suppose someone appends a fifteenth state and raises stateCount to 15, but forgets those four lists. Index 14 then reads 0 in all four, so the figure has no width or height, and nothing fails at compile time.

The second difficulty is reading the tables. In scaleYColumn, the value 0.97 appears at index 5 and again at index 13, and I have to count commas against the enum declaration to learn that these are sleeping and petted. Most entries in the columns from propColumn to bulgeColumn are the resting value, so the few entries that matter are buried in repetition. A value typed one place too early would look entirely plausible.

I therefore want those nine columns written as a resting value plus the states that depart from it. A small constexpr helper, restingExcept, fills a Column with the resting value and then overwrites the entry of each listed state. The results are still std::array objects of the same type and length, so whatever indexes them can stay as it is. With the same two examples, scaleYColumn still gives 0.97 for sleeping and for petted, but the states are now named. An appended fifteenth state reads 1, 1, 1 and 24 from the four columns that used to give it 0.

A static_assert on each list's length is the obvious alternative, but std::array always reports its declared size, so the lists would first have to be declared with deduced lengths. That would catch a short list and still leave the counting problem. Turning the whole table into one row per state is also attractive, but it would rewrite every column as well as forState, and the gain over named exceptions is modest. I prefer to keep the column layout that the file already explains.

The hand offsets stay positional. Their resting value is 0, so a short list already falls back correctly, and handX and handY are easiest to check one above the other. The same holds for eyes and mouth: the first enumerators are EyeStyle::open and MouthStyle::smile, which are also the defaults in GlimmetPose. The comment on stateCount should say this, because it is the reason why a short list is acceptable there. A state inserted in the middle of the enum would still need its row in the positional lists, since the later rows would otherwise shift.

The count itself should come from EnumNames<GlimmetState>::cases, which lists the enum's cases in declaration order and has 14 of them today. An appended state with a name then lengthens every column without a second number to maintain. If its name is forgotten, its index lies past the tables, and by the file's own description it gets initial(), which is the idle pose too. Listing such a state in restingExcept would index past the array during constant evaluation, so the constexpr column would be rejected by the compiler.

The helper's type parameter is deduced from the resting value alone, because the nested braces of the exception list do not take part in deduction. The resting numbers must therefore be written as doubles, such as 1.0 and 24.0, or the result would be a column of int that does not convert to Column<double>. The helper needs initializer_list and utility as direct includes. If a state is listed twice, the later value wins, which I accept for lists this short.

The main risk is a transcription error, so a test should pin the exact non-resting values: for example, stretch has scales 0.95 and 1.07 and a bulge of 44, and celebration has a cheek scale of 1.2 and a bulge of 22. The existing tests already require walk to equal idle, idle to equal initial(), and the rest and water states to hold the cup and the bottle. All of these must still pass, because every present state keeps its values.

@@ -2,26 +2,40 @@
  * Maps each GlimmetState to a GlimmetPose by table lookup. Each pose field has its own constexpr
  * column, indexed by the state's integer value. forState reads one entry from every column and
  * builds the pose from them, and raisedArm is left empty. A state whose value is past the tables
- * gets initial() instead.
+ * gets initial() instead. Most columns name just the states that differ from the resting value.
  */
 #include "companion/art/glimmet_pose.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace pimble {
 namespace {
 
-// Must equal the number of GlimmetState values. Because each column is a fixed-size std::array, a
-// row list longer than this fails to compile. A shorter list compiles silently, and its missing
-// rows become zero or the enum's first value.
-constexpr size_t stateCount = 14;
+// The number of named GlimmetState values. A positional row list longer than this fails to compile.
+// A shorter one compiles silently, and its missing rows become zero or the enum's first value, so
+// only columns for which that is the resting value are written by position.
+constexpr size_t stateCount = EnumNames<GlimmetState>::cases.size();
 template <class T>
 using Column = std::array<T, stateCount>;
+
+// A column that holds `resting` for every state but the listed ones. Listing a state past the end
+// of the column fails to compile when the result is constexpr.
+template <class T>
+constexpr Column<T> restingExcept(T resting,
+                                  std::initializer_list<std::pair<GlimmetState, T>> exceptions) {
+  Column<T> column{};
+  column.fill(resting);
+  for (const auto& [state, value] : exceptions) column[static_cast<size_t>(state)] = value;
+  return column;
+}
 
 using E = EyeStyle;
 using M = MouthStyle;
 using P = GlimmetProp;
 using H = HandStyle;
+using S = GlimmetState;
 
 // One column per field, one row per state in declaration order. The hands
 // share a vertical offset and mirror their horizontal one.
@@ -34,19 +48,25 @@
 // (-44, -124) and (44, -124), both lifted high and spread apart.
 constexpr Column<double> handX = {0, 4, 7, 44, 0, 0, 26, 6, 70, 0, 0, 16, 27, 0};
 constexpr Column<double> handY = {0, -8, 15, -124, 0, 0, -52, -10, -58, 0, 0, 12, 24, 0};
-constexpr Column<P> propColumn = {P::none, P::none, P::bottle, P::none, P::none, P::none,  P::none,
-                                  P::none, P::none, P::none,   P::none, P::cup,  P::clock, P::none};
-constexpr Column<double> tiltColumn = {0, 0, 0, 0, 0.03, -0.15, 0, 0, 0, 0, 0, 0, 0.06, 0};
-constexpr Column<double> scaleXColumn = {1, 1, 1, 0.95, 1, 1, 1, 1, 1, 0.97, 1, 1, 1, 1.02};
-constexpr Column<double> scaleYColumn = {1, 1, 1, 1.07, 1, 0.97, 1, 1, 1, 1.05, 1, 1, 1, 0.97};
-constexpr Column<double> dropColumn = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr Column<double> cheekColumn = {1, 1.18, 1, 1, 1.05, 1, 1, 1, 1.2, 1, 1, 1.05, 1.05, 1.32};
-constexpr Column<bool> armColumn = {false, false, false, true,  false, false, false,
-                                    false, true,  false, false, false, false, false};
-constexpr Column<H> handStyleColumn = {H::mitten, H::mitten, H::mitten, H::open,  H::mitten,
-                                       H::mitten, H::mitten, H::open,   H::open,  H::mitten,
-                                       H::mitten, H::mitten, H::mitten, H::mitten};
-constexpr Column<double> bulgeColumn = {24, 24, 24, 44, 24, 24, 24, 24, 22, 24, 24, 24, 24, 24};
+// From here on, a state that is not named holds the resting value given first.
+constexpr Column<P> propColumn = restingExcept(
+    P::none, {{S::water, P::bottle}, {S::rest, P::cup}, {S::checkIn, P::clock}});
+constexpr Column<double> tiltColumn =
+    restingExcept(0.0, {{S::eyeRest, 0.03}, {S::sleeping, -0.15}, {S::checkIn, 0.06}});
+constexpr Column<double> scaleXColumn =
+    restingExcept(1.0, {{S::stretch, 0.95}, {S::posture, 0.97}, {S::petted, 1.02}});
+constexpr Column<double> scaleYColumn = restingExcept(
+    1.0, {{S::stretch, 1.07}, {S::sleeping, 0.97}, {S::posture, 1.05}, {S::petted, 0.97}});
+constexpr Column<double> dropColumn = restingExcept(0.0, {{S::sleeping, 8.0}});
+constexpr Column<double> cheekColumn = restingExcept(
+    1.0, {{S::happy, 1.18}, {S::eyeRest, 1.05}, {S::celebration, 1.2},
+          {S::rest, 1.05}, {S::checkIn, 1.05}, {S::petted, 1.32}});
+constexpr Column<bool> armColumn =
+    restingExcept(false, {{S::stretch, true}, {S::celebration, true}});
+constexpr Column<H> handStyleColumn = restingExcept(
+    H::mitten, {{S::stretch, H::open}, {S::reminder, H::open}, {S::celebration, H::open}});
+constexpr Column<double> bulgeColumn =
+    restingExcept(24.0, {{S::stretch, 44.0}, {S::celebration, 22.0}});
 
 }  // namespace
 
